The browser test shows that a page of this machine gets a frame from the WebSocket server, but it stops at the first one, the greeting. Nothing shows that a real browser can follow the job stream, although the Node and Python clients are held to that. Have the page of this machine read a run of pushed jobs, and fail the test if any is missing or out of order. The page must also be counted as a client. The page of the foreign site must still get no frame, and every present check stays.

The browser test ends too early to say anything about the job stream. `finished()` returns true as soon as any report starts with "message" or "close", and the first message a page gets is the greeting. For the page of this machine the test therefore learns that the handshake passed and that one frame arrived, and then the browser is killed. The file's own header says that the clients in other languages read the job stream, while for the page it only claims that it gets a frame.

That gap matters because the page is the one client here with the browser's own WebSocket implementation. A fault in how job frames reach a browser, such as a frame that it rejects, would pass this test as it stands. The greeting is a single short frame, whereas the stream is a burst of larger ones.

For the row with 127.0.0.1 the present reports are "open" and a "message" that begins with {"connected":true. `finished()` is then true, the wait ends, and after another 300 ms the browser is killed. No job is pushed in this test, so there is nothing else the page could have received, apart from whatever the server sends on its own account.

The test has to push jobs itself, and only once the page is connected, because a new reader of the ring starts at the next publish. I therefore split the one condition in two. `reached()` is true once a message has been reported, and `finished()` is true once the whole stream or a close has been reported. The first wait uses both, so it ends on a message or a close, just as it does today.

The held request has to follow the new meaning of `finished()`. The browser runs with --dump-dom, so it probably exits soon after the load event, and the image request is what delays that event. If a message still counted as the end, the request would be answered at the greeting and the browser could be gone before the first job arrived. Since the release already goes through `finished()`, changing that one condition should keep the page open until the stream is in.

The simplest page would report each job frame as it reports the greeting now, but that cannot prove the order. Every report is a separate fetch, and parallel requests may arrive in a different order from the one in which the page started them. A correct stream could then look shuffled. The page therefore collects the values in an array and sends them in a single "stream" report once it has all of them.

The page also needs to find the value inside a frame. I do not want to tie the script to the JSON layout of a job, which belongs to the server. Instead the value text gets a prefix, and the page searches the raw frame for that prefix followed by digits. The scenario clients already recover the texts 0 to 299 from the stream, so the value text is evidently carried in the frame, and a prefixed text is probably carried just as plainly.

With the prefix PAGE_, job 7 has the value text PAGE_7 and the page stores "7". After 100 jobs it reports "stream 0,1,2" and so on up to 99, and `streamed()` splits that back into 100 strings. `streamJob` takes the prefix as an optional argument that is empty by default, so a call with only a number still produces the bare number as its text.

Two failures show what the check is worth. If jobs 41 and 42 change places, the page still counts 100 values, and the comparison fails at index 41. If job 41 is lost, the page holds 99 values and never sends the stream report, so the second wait runs out and the test fails with the list of reports as its message. A frame delivered twice shifts the later values, so it fails as well unless the repeated frame is the last one.

The foreign page needs care, because its row insists that no report contains "message". If job frames were only collected, a stray job frame to such a page could go unnoticed. The script therefore still reports the first job frame as a message, along with every frame that is not a job. Whatever a foreign page receives thus still yields at least one message report, and the existing check keeps its full strength.

The jobs are pushed whenever a page was reached, without looking at `reaches`. For evil.test that does not happen today: the socket is refused, the page reports an error and a close, and the first wait ends there. If the server ever let that page in, the comparison of `gotFrame` with `reaches` would fail as it does now. The close report also gains the number of jobs read, which makes a socket that breaks off in mid-stream easy to recognise.

I also want the page of this machine to show up in `counts`. The foreign row requires that the list never contains 1, which proves little unless an accepted page does put a 1 there. The server announces its number of open client sockets through `clientCountChanged`, and this page is the only client, so the value 1 has to appear.

The number of jobs stays moderate. A hundred small jobs are far below the 1 MiB of unsent data at which the server starts to drop frames for a client, and far below the 8192 slots of the ring. A missing value is therefore a real fault and not an overload. The list also fits comfortably into one request target. The second wait gets 10 seconds, and it is entered only when a page was reached, so a browser that loads nothing still costs only the first 30 seconds before the row is skipped.

What the test pins down in the end is that an accepted page is counted and reads 0 to 99 in exactly the order pushed, while a refused page reports no message at all. I leave the 300 ms pause, the kill and the skip for a browser without reports as they are, since none of them depends on what the page reads.

@@ -1,6 +1,6 @@
 // The server as clients in other languages and a browser meet it: Node's ws and Python's websockets
 // run the command scenario and read the job stream; a page of a foreign site in headless Chromium
-// gets no frame, while a page of this machine does.
+// gets no frame, while a page of this machine is greeted and reads the job stream in order.
 #include "jobs/jobqueue.h"
 #include "jobs/jobringbuffer.h"
 #include "jobs/qrunnerthread.h"
@@ -22,8 +22,13 @@
 
 namespace {
 
+// The jobs pushed to the browser's page. Their value texts are PAGE_0, PAGE_1 and so on, so the
+// page finds the number in a frame without knowing how the server lays out a job.
+constexpr int pageStreamCount = 100;
+constexpr char pageStreamPrefix[] = "PAGE_";
+
 // A tiny HTTP server for the browser test: the page, its reports and a request that holds the
-// page's load event until the WebSocket has an outcome.
+// page's load event until the page has read the stream or its WebSocket has closed.
 class PageServer : public QObject
 {
 public:
@@ -38,13 +43,28 @@
         m_server.listen(QHostAddress::LocalHost, 0);
     }
     quint16 port() const { return m_server.serverPort(); }
-    // The page counts as finished once it reported a message or a close; open and error alone do
-    // not end the wait, since a close can still follow an error.
+    // Whether the page has sent a report of that kind, the first word of the report.
+    bool reported(QLatin1String kind) const
+    {
+        return std::any_of(reports.cbegin(), reports.cend(),
+                           [kind](const QString &r) { return r.startsWith(kind); });
+    }
+    // The page has got a frame, so the server let its WebSocket in and jobs can be pushed to it.
+    bool reached() const { return reported(QLatin1String("message")); }
+    // The page counts as finished once it reported the whole stream or a close; open and error
+    // alone do not end the wait, since a close can still follow an error.
     bool finished() const
     {
-        return std::any_of(reports.cbegin(), reports.cend(), [](const QString &r) {
-            return r.startsWith(QLatin1String("message")) || r.startsWith(QLatin1String("close"));
-        });
+        return reported(QLatin1String("stream")) || reported(QLatin1String("close"));
+    }
+    // The job numbers in the order the page read them; empty until it has reported the stream.
+    QStringList streamed() const
+    {
+        const QString head = QStringLiteral("stream ");
+        for (const QString &r : reports)
+            if (r.startsWith(head))
+                return r.mid(head.size()).split(QLatin1Char(','));
+        return {};
     }
     QStringList reports;
 
@@ -73,19 +93,36 @@
                 releaseWaiting();
             QTimer::singleShot(8000, this, [this] { releaseWaiting(); });
         } else {
-            // The page reports each WebSocket event back by fetching /report; PORT is replaced
-            // with the WebSocket server's port.
+            // The page reports its WebSocket events back by fetching /report. Reports may overtake
+            // each other, so the job numbers are collected and sent as one report when all are
+            // there; the first job frame is also reported as a message, so that no page can get
+            // frames unnoticed. PORT, PREFIX and COUNT are replaced with the WebSocket server's
+            // port and the constants of the stream.
             const QByteArray page =
                 QByteArrayLiteral("<!doctype html><html><body><script>\n"
                                   "function report(r) { fetch('/report?r=' + encodeURIComponent(r)); }\n"
+                                  "const values = [];\n"
                                   "const ws = new WebSocket('ws://127.0.0.1:PORT/');\n"
                                   "ws.onopen = () => report('open');\n"
-                                  "ws.onmessage = (e) => { report('message ' + e.data); document.title = "
-                                  "'GOT ' + e.data; };\n"
+                                  "ws.onmessage = (e) => {\n"
+                                  "  const job = /PREFIX(\\d+)/.exec(e.data);\n"
+                                  "  if (!job || values.length === 0) {\n"
+                                  "    report('message ' + e.data);\n"
+                                  "    document.title = 'GOT ' + e.data;\n"
+                                  "  }\n"
+                                  "  if (!job)\n"
+                                  "    return;\n"
+                                  "  values.push(job[1]);\n"
+                                  "  if (values.length === COUNT)\n"
+                                  "    report('stream ' + values.join(','));\n"
+                                  "};\n"
                                   "ws.onerror = () => report('error');\n"
-                                  "ws.onclose = (e) => report('close ' + e.code);\n"
+                                  "ws.onclose = (e) => report('close ' + e.code + ' after ' + "
+                                  "values.length + ' jobs');\n"
                                   "</script><img src=\"/wait\"></body></html>\n")
-                    .replace("PORT", QByteArray::number(m_wsPort));
+                    .replace("PORT", QByteArray::number(m_wsPort))
+                    .replace("PREFIX", QByteArray(pageStreamPrefix))
+                    .replace("COUNT", QByteArray::number(pageStreamCount));
             reply(s, "200 OK", "text/html", page);
         }
     }
@@ -114,13 +151,13 @@
 };
 
 // One job whose single result STAT_N has the text n, so a client can check the stream's order by
-// the values 0, 1, 2 and so on.
-JobPtr streamJob(int n)
+// the values 0, 1, 2 and so on. A prefix goes before n for a reader that searches the raw frame.
+JobPtr streamJob(int n, const QString &prefix = QString())
 {
     CJob job("STREAMECU", "STATUS");
     CJobResult r;
     r.name = "STAT_N";
-    r.valueText = QString::number(n);
+    r.valueText = prefix + QString::number(n);
     job.addResult(r);
     return JobPtr::create(job);
 }
@@ -286,7 +323,14 @@
                        QStringLiteral("--user-data-dir=") + profile.path(), QStringLiteral("--dump-dom"),
                        QStringLiteral("http://%1:%2/").arg(host).arg(pages.port())});
         QVERIFY(browser.waitForStarted(10000));
-        (void)QTest::qWaitFor([&] { return pages.finished(); }, 30000);
+        (void)QTest::qWaitFor([&] { return pages.reached() || pages.finished(); }, 30000);
+        // The jobs are pushed only once the page has its first frame, since the stream begins with
+        // the connection; the row's host is not looked at, only whether the page was let in.
+        if (pages.reached()) {
+            for (int i = 0; i < pageStreamCount; ++i)
+                JobRingBuffer::instance().push(streamJob(i, QLatin1String(pageStreamPrefix)), 0);
+            (void)QTest::qWaitFor([&] { return pages.finished(); }, 10000);
+        }
         // A refused socket may report its close a moment after the error.
         QTest::qWait(300);
         browser.kill();
@@ -300,6 +344,16 @@
         // followed by that text.
         const bool gotFrame = !pages.reports.filter(QStringLiteral("message {\"connected\":true")).isEmpty();
         QVERIFY2(gotFrame == reaches, qPrintable(pages.reports.join(" | ")));
+        // The page of this machine must be counted as a client and have read every job, in the
+        // order of the pushes.
+        if (reaches) {
+            QVERIFY(counts.contains(1));
+            QVERIFY2(!pages.streamed().isEmpty(), qPrintable(pages.reports.join(" | ")));
+            QStringList expected;
+            for (int i = 0; i < pageStreamCount; ++i)
+                expected << QString::number(i);
+            QCOMPARE(pages.streamed(), expected);
+        }
         // For the foreign page, additionally: no frame of any kind, no client counted and a log
         // line naming the refused Origin.
         if (!reaches) {
